The collection corruption tests spend avoidable time preparing their input. Every round of the random test rebuilds the full set of valid starting files to use just one of them, and each mutation copies a whole file that may hold several banks. The limit test writes about 17 MB of banks twice for two files that differ by one bank. Cut this repeated work so that the time goes into the checks. A given KD_CORRUPTION_SEED must still produce the same damaged files, and the limit test must still cover 1001 and 1002 banks; the bank contents of the 1002-bank file may change.

The random test runs 150 rounds, and each round begins by calling collectionChecks::seeds(). That function returns the valid starting files, which are collections of one to four banks plus some edge shapes. A bank is 16900 bytes, so every call probably fills many banks byte by byte. The round then picks one entry with the generator and drops the rest. The function takes no argument, so its result should be the same in every round, and 149 of the 150 calls buy nothing.

The second cost is in how mutate hands its result back. It takes the QByteArray by value and returns it, and the loop writes f = mutate(rng, f). While mutate runs, the caller's f and the parameter share one buffer, so the first write inside mutate must detach and copy the file. This happens again for each of the one to three mutations in a round, although nobody needs the version from before the mutation.

The limit test has the same kind of waste on a larger scale. For 1001 and for 1002 banks it reserves a new buffer and appends every bank. The bank bytes come to 16916900 for the first file and 16933800 for the second, and the first buffer is thrown away just before an almost identical one is filled.

For the random test I build the list once before the loop and let mutate work on a reference. QByteArray is implicitly shared, so f = seeds[...] copies no bytes, and the first mutation that writes detaches f from the list. The starting files therefore stay intact for later rounds without any explicit deep copy. I considered keeping the by-value signature and moving f into the call, which would also avoid the sharing. A reference states the intent more directly, though, and a later call cannot bring the copy back by forgetting the move.

Take a round that picks a two-bank file and applies three mutations that each write to it. The file has 33800 bytes of banks plus the 10-byte marker and the names. Today the round first builds all the starting files, and then each of the three calls copies the whole file before writing. Afterwards the round builds nothing, the first mutation makes the one copy that separates f from the list, and the other two write into a buffer that f already owns. A mutation that lengthens the file may still reallocate, as it may today.

Replay is the property I must not disturb, because a failure prints KD_CORRUPTION_SEED so that the run can be repeated. The seeds function is not given rng, so calling it once instead of 150 times leaves the sequence of draws alone. The choice of starting file, the number of mutations and the draws inside mutate also keep their order. The one branch that needs care is case 10, which returns early with the bare marker or an empty array. It now has to assign that value to f and break, and it still makes the same single draw. The comment above mutate says that case 10 returns something, so it has to change as well.

For the limit test I keep one buffer, reserved for the 1002-bank file, and let it grow. Each pass cuts f back to a whole number of banks, appends banks until the count is right, and adds the marker. On the first pass f is empty, so the cut does nothing and the file comes out byte for byte as it does today. On the second pass f holds 16916910 bytes, the remainder by 16900 is 10, and exactly the marker goes. One further bank and a new marker then give 16933810 bytes.

The contents of the second file do change. Today it is 1002 copies of bank(1002), and afterwards it is 1001 copies of bank(1001) followed by one bank(1002). By the fixture's formula these banks start with the bytes 7 and 38, so the bank past the limit can now be told apart from the others. The bank count is what puts this file over the limit, and every fixture byte is still below 0x80, so the case keeps its meaning.

Reusing a buffer brings one new risk: a leftover marker or a missing bank would quietly turn the limit test into a different test. I therefore assert the exact size of f before each check, which pins both files to their bank count plus the marker. If the checks kept a shared copy of f, the next write would detach and copy, so the result would still be correct and only the saving would shrink. The checks themselves probably remain the larger part of the run time, and I leave them as they are.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Applies one of twelve kinds of damage; at gives a position below size, or 0 for an empty array.
+// Applies one of twelve kinds of damage to f in place, so that a round of several mutations does
+// not copy the whole file for each; at gives a position below size, or 0 for an empty array.
 // Case 3 plants a byte with the high bit set, which fixture banks never contain, cases 5 and 6 put
-// the marker on bank boundaries, and case 10 returns the bare marker or an empty file.
-QByteArray mutate(QRandomGenerator &rng, QByteArray f)
+// the marker on bank boundaries, and case 10 leaves only the bare marker or an empty file.
+// The order of the draws from rng decides what a printed seed reproduces.
+void mutate(QRandomGenerator &rng, QByteArray &f)
 {
     const auto at = [&](qsizetype size) { return size > 0 ? qsizetype(rng.bounded(quint64(size))) : 0; };
     switch (rng.bounded(12)) {
@@ -25,10 +27,9 @@
     case 7: f += "\r\r\r\n\n"; break;
     case 8: f.replace("\r\n", rng.bounded(2) ? "\n" : "\r\r"); break;
     case 9: f += "extra\r\nlines\r\n"; break;
-    case 10: return rng.bounded(2) ? QByteArray("endofbanks") : QByteArray();
+    case 10: f = rng.bounded(2) ? QByteArray("endofbanks") : QByteArray(); break;
     default: f.chop(int(rng.bounded(30))); break;
     }
-    return f;
 }
 } // namespace
 
@@ -49,12 +50,14 @@
     const quint32 seed = env.isEmpty() ? QRandomGenerator::global()->generate() : env.toUInt();
     SCOPED_TRACE("KD_CORRUPTION_SEED=" + std::to_string(seed));
     QRandomGenerator rng(seed);
+    // Built once for all rounds. Taking a file from the list only shares its bytes; the first
+    // mutation that writes detaches f, so the list keeps the valid files.
+    const QList<QByteArray> seeds = collectionChecks::seeds();
     for (int round = 0; round < 150; ++round) {
-        const QList<QByteArray> seeds = collectionChecks::seeds();
         QByteArray f = seeds[int(rng.bounded(quint32(seeds.size())))];
         // Each round applies one to three mutations to a randomly chosen seed.
         for (int k = 1 + int(rng.bounded(3)); k > 0; --k)
-            f = mutate(rng, f);
+            mutate(rng, f);
         SCOPED_TRACE("round " + std::to_string(round));
         check(f);
         // Stops at the first failing round so the trace names it and later rounds add no noise.
@@ -66,15 +69,23 @@
 TEST_F(CollectionCorruptionTest, FilesJustUnderAndOverTheLimit)
 {
     // 1001 banks gives uCount 1000, the highest the checks allow; 1002 banks is one past it, and
-    // either way parse and the load must agree.
+    // either way parse and the load must agree. Both files grow in one buffer with room for the
+    // larger: the second keeps the banks of the first and adds one with other bytes, so the
+    // 17 MB they have in common are written once.
+    constexpr qsizetype bankSize = 16900;
+    QByteArray f;
+    f.reserve(1002 * bankSize + 10);
     for (int banks : {1001, 1002}) {
-        QByteArray f;
-        f.reserve(qsizetype(banks) * 16900 + 10);
+        // Cuts off the marker of the file before, the only bytes after its last whole bank;
+        // does nothing the first time, when f is empty.
+        f.truncate(f.size() - f.size() % bankSize);
         const QByteArray b = bank(banks);
-        for (int i = 0; i < banks; ++i)
+        while (f.size() < banks * bankSize)
             f += b;
         f += "endofbanks";
         SCOPED_TRACE(banks);
+        // A marker left behind or a missing bank would make this a different case.
+        ASSERT_EQ(f.size(), banks * bankSize + 10);
         check(f);
     }
 }
